After a page update, the logical-drive records don't know the block size of the physical drives they are built on, so the consumed bytes they report by themselves have no real size to work from. Each record should have that size once the physical drives are read, whether or not it was a rescan.

`update_physical_disks` fills the physical-drive records and then returns 0 without passing anything back to the logical drives. `OL_logical_disk` has a setter, `setPhysicalDiskBlockSize`, meant for the consumed-bytes calculation, and the value behind it starts at 0. Unless someone else sets it, `getConsumedPhysicalBytes()` without an argument has to work from that 0. The overload that takes a block size avoids this, but then every caller has to find the size of the member drives, which the page has just read.

The end of `update_physical_disks` is the right place for this. The logical drives are already there, since the update reads them first, and the physical-drive records are complete. Setting the size next to `setAcceleratorStatus` while the logical drives are being read would be too early, because the physical-drive records of this update do not exist yet. Placing it after the loop over the drives also covers both kinds of update with the same code, because the loop only fills the records. The logical drive's own `getBlockSize` is no substitute, because a logical block size need not match that of the drives underneath.

The size comes from the first data drive that has a record in the page and reports a size other than 0. Suppose a logical drive has data drives 0 and 1, drive 0 could not be identified and so has no record, and drive 1 reports 512. At present the logical-drive record keeps block size 0; with the change it gets 512. If both drives have records and report 4096, it gets 4096. If no data drive has a usable record, the value is set to 0, the same as the initial value, so a repeated run cannot leave an old size behind. I look only at data drives, because a spare does not tell how the drive was laid out.

Nothing changes in the return value, the commands sent or the physical-drive records. The visible effect is on `getConsumedPhysicalBytes()` without an argument, so I still have to check whether the export to `OrbalLogicalDisk` uses that form. A test should compare it with the overload given the drives' block size, after a rescan and after an update from a previous page, and should include a logical drive whose first data drive is missing.

@@ -53,6 +53,19 @@
         return 0;
     }
     return send(mine.get());
+}
+
+// The block size of the physical drives under a logical drive: that of its
+// first data drive whose record in the page has one; 0 when none has.
+int memberBlockSize(const OrbalControllerPrivateData& page, const OL_logical_disk& logicalDisk)
+{
+    for (int drive = logicalDisk.next_data_disk_index(-1); drive >= 0;
+         drive = logicalDisk.next_data_disk_index(drive)) {
+        const OL_physical_disk* record = page.find_OL_physical_disk(static_cast<unsigned short>(drive));
+        if (record != nullptr && record->getBlockSize() != 0)
+            return static_cast<int>(record->getBlockSize());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -257,6 +270,11 @@
         }
         record.setIsHotSwappable(hotPlug);
     }
+
+    // The logical drives were read before their physical drives, so only now
+    // can they learn the block size their consumed bytes are counted in.
+    for (auto& entry : _logical_disks)
+        entry.second.setPhysicalDiskBlockSize(memberBlockSize(*this, entry.second));
     return 0;
 }
 
